The fitted number grid does not reliably give the largest text. Its text height is worked out from fractional cell sizes, although cells are laid out in whole pixels, so a grid can win on height that it never gets. With many values, a run of near-ties can also settle on a grid well over half a pixel below the tallest.

The reported text height should match the cells that are drawn. The chosen grid should stay within half a pixel of the tallest text, with fewer empty cells and then squarer cells deciding inside that range. The rectangles for a given grid must not change.

There are two separate faults in how the fitted grid is chosen, and both make the choice depend on something other than the text the audience sees. The first is in what `fittedTextHeight` measures, and the second is in how `fittedGrid` compares the results.

`fittedTextHeight` divides the area as `qreal`, so a cell can be 25.93 pixels high. Both `cellRects` overloads divide as integers, so the cell on the board is 25 pixels high. The measure therefore credits a grid with up to almost a pixel per cell in each direction that the layout throws away. For large text this hardly matters, but with hundreds of values the text is around 16 pixels high, and the lost fraction exceeds the half pixel that the comparison treats as significant.

An example shows it: 1000 values in an area of 1840 by 700, with a `textAspect` of 2 and the margin of 0.12, which keeps 0.76 of the cell. The present lines give 25 rows by 40 columns a height of 15.96, 26 by 39 about 16.41, and 27 by 38 about 16.66. The last one beats 15.96 by more than 0.5, so 27 by 38 wins with 26 empty cells.

In that 27 by 38 grid, however, `cellRects` makes cells 25 pixels high. After the inset of 4 pixels, 21 pixels remain, and 0.76 of that is 15.96. This is exactly what 25 by 40 gives, and 25 by 40 has no empty cell at all. The present choice accepts a ragged grid for a gain that does not exist.

The second fault is in the tie rule. A grid within 0.5 of `bestHeight` wins if it has fewer empty cells, and `bestHeight` is then set to that grid's height, which may be lower. The next row count is compared with the lowered value, so each tie can lose up to another half pixel. The tolerance is meant to apply once, but it accumulates.

Take 1000 values in 1116 by 660, again with an aspect of 2. The present lines reach 33 by 31 at 12.16 with 23 empty cells. Then 34 by 30 ties at about 11.71 with 20 empty cells, 35 by 29 at about 11.29 with 15, and 36 by 28 at about 10.89 with 8. Each step is under half a pixel, yet the result is about 1.27 pixels below the tallest text.

For the measure, I want one function that says how large a cell is, used by the layout and by `fittedTextHeight` alike. `cellSize` does the integer division, and both `cellRects` overloads take their cell from it. The inset becomes `CellInset`, so the 2 pixels per side and the 4 pixels in total no longer stand as unrelated literals. `insetCell` builds the final rectangle, because the two overloads already repeat that expression word for word.

The alternative is to make the layout match the fractional measure, by handing the spare pixels out to some of the cells. That would make cells unequal by a pixel, while the header promises equal cells centred in the area. It would also move rectangles that callers draw today. Correcting the measure leaves the rectangles for a given grid and count as they are, so I prefer it.

For the comparison, the tallest height has to be known before any tie is judged. A single pass cannot do that, because a later row count may still raise it. So the loop collects a `Candidate` per row count and tracks `tallest`. Afterwards the candidates more than `HeightTolerance` below it are dropped, and `tidier` picks among the rest. Keeping a separate peak inside the present loop is not enough, since an earlier grid rejected against an old best might be the right one once the peak is known.

With the new lines, the first example measures 26 by 39 at 16.34, from a width of 47 pixels. That is the tallest, and 25 by 40, 27 by 38 and 28 by 36 all measure 15.96, within the tolerance. Their empty counts are 0, 26 and 8, against 14 for the tallest, so 25 by 40 wins. In the second example, 33 by 31 still measures 12.16, because its cells are exactly 36 by 20 pixels. Its neighbours at 32 and 34 rows drop to 11.4 and fall out, so 33 by 31 is chosen.

The edge cases hold. The candidate list is not empty when it is searched, because one row always passes the check for an empty row, and the tallest candidate always survives the filter. When the cells are too small for any text, every height is 0, so all the grids tie and empty cells and then skew decide, as before. The skew now uses whole-pixel sides, and the floor of 1 still prevents a division by zero when a side rounds down to nothing. On a complete tie `std::min_element` returns the first, which is the smallest row count, as the strict comparison does today.

Callers will notice two things. `fittedTextHeight` returns a slightly smaller value when the limiting side does not divide evenly, and `fittedGrid` may return a different grid for the same input. The draw panel passes the same area to `fittedGrid` and `cellRects`, so it picks up the better grid without any change. Signatures and default arguments stay the same. `<cmath>` goes as well, because `std::abs` in the old tie rule is what used it here.

I write the filter as `height + HeightTolerance < tallest` on purpose. The board fit test checks that another grid's height is at most the chosen height plus 0.5, and this form performs the same floating-point addition. A subtraction could round differently exactly at the boundary. The skipped row counts are no threat to that check either, since a grid with the same columns and fewer rows has cells at least as high.

A test should pin down both examples: 25 by 40 for 1840 by 700, and 33 by 31 for 1116 by 660. It should also check that `fittedTextHeight` for 27 by 38 in the first area is 15.96, with a small floating-point tolerance. A broader check could compare the reported height with the size of the rectangles from `cellRects`, which is the relation that the present code breaks. The rectangles for a fixed grid deserve a comparison too, since that part must not move.

@@ -1,17 +1,64 @@
 /*
  * Works out where the number cells of a draw sit inside an area. There are two layouts. gridFor
  * picks a fixed shape from the count alone, and the first cellRects centres that whole grid.
- * fittedGrid tries every row count through fittedTextHeight and keeps the grid that gives the
- * tallest text; the second cellRects lays that grid out and centres a short last row under the
+ * fittedGrid tries every row count through fittedTextHeight and, among the grids within half a
+ * pixel of the tallest text, keeps the one with the fewest empty cells, then the squarest cells;
+ * the second cellRects lays that grid out and centres a short last row under the
  * others. wideArea works out the wide number area from the board rectangle and the template
  * rectangle.
  */
 #include "numbergrid.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace NumberGrid {
+
+namespace {
+
+// Every cell gives up this many pixels on each side.
+constexpr int CellInset = 2;
+
+// Half a pixel of text is not worth a ragged grid.
+constexpr qreal HeightTolerance = 0.5;
+
+// One grid tried by fittedGrid.
+struct Candidate
+{
+    Grid grid;
+    qreal height = 0;
+    int empty = 0;
+    qreal skew = 1; // how far the cells are from square: the longer side over the shorter
+};
+
+// The whole-pixel cell before the inset. The layout and the text measure share it, so a grid is
+// judged by the cells it really gets.
+QSize cellSize(QSize area, Grid grid)
+{
+    return QSize(area.width() / grid.columns, area.height() / grid.rows);
+}
+
+// max(0, ...) keeps cells narrower than the inset at zero size instead of negative.
+QRect insetCell(QPoint origin, QSize cell, int row, int column)
+{
+    return QRect(column * cell.width() + origin.x() + CellInset, row * cell.height() + origin.y() + CellInset,
+                 std::max(0, cell.width() - 2 * CellInset), std::max(0, cell.height() - 2 * CellInset));
+}
+
+Candidate weigh(QSize area, Grid grid, int count, qreal textAspect, qreal margin)
+{
+    const QSize cell = cellSize(area, grid);
+    const qreal longer = std::max(cell.width(), cell.height());
+    // The floor of 1 stops a division by zero when the area is tiny.
+    const int shorter = std::max(1, std::min(cell.width(), cell.height()));
+    return {grid, fittedTextHeight(area, grid, textAspect, margin), grid.rows * grid.columns - count, longer / shorter};
+}
+
+bool tidier(const Candidate& a, const Candidate& b)
+{
+    return a.empty != b.empty ? a.empty < b.empty : a.skew < b.skew;
+}
+
+} // namespace
 
 Grid gridFor(int count)
 {
@@ -44,17 +91,14 @@
     const Grid g = gridFor(count);
     // Integer division leaves a few spare pixels, and half of them go above and left: a height of
     // 100 in 3 rows gives cells of 33, with 1 pixel over and a top offset of 0.
-    const int h = area.height() / g.rows;
-    const int w = area.width() / g.columns;
-    const int top = (area.height() - g.rows * h) / 2 + area.top();
-    const int left = (area.width() - g.columns * w) / 2 + area.left();
+    const QSize cell = cellSize(area.size(), g);
+    const int top = (area.height() - g.rows * cell.height()) / 2 + area.top();
+    const int left = (area.width() - g.columns * cell.width()) / 2 + area.left();
     rects.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int row = i / g.columns;
         const int column = i % g.columns;
-        // The cell is inset by 2 pixels on each side, and max(0, ...) keeps cells narrower than 4
-        // pixels at zero size instead of negative.
-        rects.append(QRect(column * w + left + 2, row * h + top + 2, std::max(0, w - 4), std::max(0, h - 4)));
+        rects.append(insetCell(QPoint(left, top), cell, row, column));
     }
     return rects;
 }
@@ -66,9 +110,10 @@
     // The margin is taken on both sides, so 0.12 keeps 0.76 of the cell. The clamp keeps at least
     // 10% even when the margin is 0.45 or more.
     const qreal keep = std::clamp(1.0 - 2 * margin, 0.1, 1.0);
-    // The 4 pixels are the inset that cellRects takes off every cell.
-    const qreal cellWidth = qreal(area.width()) / grid.columns - 4;
-    const qreal cellHeight = qreal(area.height()) / grid.rows - 4;
+    // The text goes into the cell that cellRects lays out: whole pixels, less the inset.
+    const QSize cell = cellSize(area, grid);
+    const qreal cellWidth = cell.width() - 2 * CellInset;
+    const qreal cellHeight = cell.height() - 2 * CellInset;
     const qreal byHeight = cellHeight * keep;
     // A textAspect of zero or less means the width sets no limit, so the height alone decides.
     const qreal byWidth = textAspect > 0 ? cellWidth * keep / textAspect : byHeight;
@@ -79,37 +124,24 @@
 {
     if (count <= 1 || area.isEmpty())
         return {1, 1};
-    // bestHeight starts at -1 so that the first grid tried (one row) always becomes the first
-    // best.
-    Grid best{1, count};
-    qreal bestHeight = -1;
-    int bestEmpty = 0;
-    qreal bestSkew = 0;
+    QVector<Candidate> candidates;
+    qreal tallest = 0;
     for (int rows = 1; rows <= count; ++rows) {
         const int columns = (count + rows - 1) / rows;
         // With 10 values, 6 rows give 2 columns, but 5 rows already hold 10 in 2 columns, so the
         // 6-row grid is skipped.
         if ((rows - 1) * columns >= count)
             continue; // a row would stay empty: fewer rows give the same columns
-        const Grid g{rows, columns};
-        const qreal height = fittedTextHeight(area, g, textAspect, margin);
-        const int empty = rows * columns - count;
-        // How far the cells are from square, as a ratio >= 1.
-        const qreal w = qreal(area.width()) / columns, h = qreal(area.height()) / rows;
-        // The floor of 1 stops a division by zero when the area is tiny.
-        const qreal skew = std::max(w, h) / std::max<qreal>(1, std::min(w, h));
-        // Half a pixel of text is not worth a ragged grid.
-        const bool better = height > bestHeight + 0.5 ||
-                            (std::abs(height - bestHeight) <= 0.5 &&
-                             (empty < bestEmpty || (empty == bestEmpty && skew < bestSkew)));
-        if (better) {
-            best = g;
-            bestHeight = height;
-            bestEmpty = empty;
-            bestSkew = skew;
-        }
+        candidates.append(weigh(area, Grid{rows, columns}, count, textAspect, margin));
+        tallest = std::max(tallest, candidates.last().height);
     }
-    return best;
+    // Ties are judged against the tallest text of all, not against the best so far: otherwise a
+    // run of ties could lose up to half a pixel at every step. One row is always tried and the
+    // tallest grid always stays, so the list is never empty here.
+    const auto tooSmall = [tallest](const Candidate& c) { return c.height + HeightTolerance < tallest; };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), tooSmall), candidates.end());
+    // The first of equals wins, which is the one with the fewest rows.
+    return std::min_element(candidates.cbegin(), candidates.cend(), tidier)->grid;
 }
 
 QVector<QRect> cellRects(const QRect& area, Grid grid, int count)
@@ -117,21 +149,20 @@
     QVector<QRect> rects;
     if (count <= 0 || grid.rows <= 0 || grid.columns <= 0)
         return rects;
-    const int h = area.height() / grid.rows;
-    const int w = area.width() / grid.columns;
+    const QSize cell = cellSize(area.size(), grid);
     // Only the rows that hold cells are centred vertically, so a grid with spare rows leaves no
     // gap at the bottom.
     const int usedRows = (count + grid.columns - 1) / grid.columns;
-    const int top = (area.height() - usedRows * h) / 2 + area.top();
+    const int top = (area.height() - usedRows * cell.height()) / 2 + area.top();
     rects.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int row = i / grid.columns;
         // The last row may be short. With 7 cells in a 2x4 grid, row 1 holds 3, and its left edge
-        // is moved by half of (width - 3w).
+        // is moved by half of the width that 3 cells leave free.
         const int inRow = std::min(grid.columns, count - row * grid.columns);
-        const int left = (area.width() - inRow * w) / 2 + area.left();
+        const int left = (area.width() - inRow * cell.width()) / 2 + area.left();
         const int column = i % grid.columns;
-        rects.append(QRect(column * w + left + 2, row * h + top + 2, std::max(0, w - 4), std::max(0, h - 4)));
+        rects.append(insetCell(QPoint(left, top), cell, row, column));
     }
     return rects;
 }
